The contact delivery code says the same things twice. Trigger and collision events each have their own copy of the choice between the Enter, Stay and Exit callbacks, and each repeats the check that skips a pair neither side listens to. The mirrored view for a collision's second collider is assembled by hand at the point of delivery, and collecting contacts decides three separate times which collider has the lower id. State each of these rules once, so the two kinds of event cannot drift apart. Callbacks, their order and their arguments must stay exactly as they are.

SendTrigger and SendCollision have the same skeleton. Each walks the receivers of one collider and, inside the lambda, switches over ContactTracker::Phase to call one of three virtual functions on Component. The two switches differ only in the callback family and the argument. Whoever changes how a phase maps to a callback has to make the change twice, and nothing in the code ties the two copies together.

The same doubling shows up in Deliver. The trigger branch tests Listens on both colliders with kHookTrigger, and the collision path below it makes the same test with kHookCollision. The comment that explains why skipping is safe sits only above the collision test, although the argument holds for triggers just as well. The hook is the only thing that varies, and e.trigger already determines it.

The phase choice moves into a small function template, CallbackFor, which takes the phase and three member function pointers and returns the matching one. The callbacks are not overloaded, so &Component::OnTriggerEnter and its siblings deduce a single pointer type, and the collision family deduces its own. Calling through a pointer to a virtual member still dispatches virtually, so a component's override runs just as it does with the direct call. I keep a switch over the enumerators instead of indexing an array by the enum's numeric value, because an array would silently depend on the order in which Phase declares them.

I could go further and merge SendTrigger and SendCollision into one template, but they differ in one way that matters. SendTrigger passes a bare Collider reference, so it holds a Handle named keep and stops calling once an earlier callback has destroyed the other collider. SendCollision passes a Collision, whose collider and rigidbody members are handles already, and it keeps calling the remaining receivers. A merged function would need a flag for that, or it would change which components hear a collision after the other side has gone. Two short functions show the difference better.

The callback can be chosen once, before ForReceivers starts, because the phase is a by-value parameter and does not change while receivers are visited. The keep test stays inside the lambda, since it has to be evaluated again for every component.

In Deliver, a local hook is picked from e.trigger, and one Listens test covers both kinds. It runs after the null check on a and b and before anything is sent, which is where both present tests effectively run. For a trigger pair where neither side overrides a trigger callback, the present code enters the trigger branch and continues; the new code continues just before that branch. For a collision pair with no listener, both versions continue before any contact points are copied, so the saving for unheard pairs is kept.

The second collider's view is the other piece of hand assembly. Deliver copies the event's slice of points into mine, copies mine into flipped, negates every normal in flipped, and then separately negates the relative velocity in the second ViewOf call. These two negations belong together: a view that flips one without the other is wrong. I give ViewOf a flipped parameter so that both happen there, and pass the slice as a std::span, since ViewOf makes its own copy anyway. The file already relies on C++20, for example through contains on unordered containers, so span is available, and it needs its own include. I also include utility, because the pointer exchange described below uses std::swap.

Take a collision Enter event with one point whose normal is (0, 1, 0) and whose relative velocity is (0, -2, 0). Today forA gets exactly those values with b as the other collider, while forB gets the normal (0, -1, 0), the velocity (0, 2, 0) and a as the other collider. With the new lines the first ViewOf call, with flipped false, copies the values unchanged, and the second, with flipped true, negates both, so each side receives the same Collision as before. On an Exit event pointCount is 0; the span is then empty even when firstPoint equals the size of points, which subspan allows, and both contact lists stay empty.

Both views must still be built before the first SendCollision. A callback on a may destroy either collider, and building forB dereferences a. Building it lazily, just before the second send, would read a collider that might no longer exist. For the same reason the trigger path keeps fetching a and b again from their handles between its two sends.

In Collect, the order of a pair is computed as swapped and then applied three times: in the conditional that builds the key, and once each for p.a and p.b. Exchanging ca and cb once, right after swapped is known, makes the lower id come first from there on. The key is then simply the two ids in order, and the pair's members are ca and cb. If ca has id 7 and cb has id 3, the present code sets swapped to true, builds the key {3, 7}, and stores the collider with id 3 in p.a. The new code computes the same swapped, exchanges the pointers, and gets the same key and the same members. The two can never be equal at that point, because ca == cb has already been skipped.

I keep swapped as a named constant, because Bullet's contact normals are given in body order and the code that stores them probably still needs to know whether the order was reversed. I still have to check that nothing further down reads ca or cb expecting Bullet's body order; the lines that fill the pair do not.

PhysicsWorld calls Collect and Deliver with the same signatures, so nothing changes for it. A useful test gives one object a component that records all six callbacks, with a trigger pair and a solid pair, and pins the phase sequence for each. It should also check that the two sides of a collision see opposite normals and opposite relative velocities, that the contact list is empty on exit, and that a trigger callback which destroys the other collider stops later trigger callbacks for that pair. Creating the colliders in both orders would cover both values of swapped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "platform/core/gameobject.h"
 #include "platform/physics/bulletmath.h"
@@ -63,44 +65,44 @@
   }
 }
 
+// The one of a hook's three callbacks that a phase calls.
+template <class Callback>
+Callback CallbackFor(ContactTracker::Phase phase, Callback onEnter, Callback onStay, Callback onExit) {
+  switch (phase) {
+    case ContactTracker::Phase::Enter:
+      return onEnter;
+    case ContactTracker::Phase::Stay:
+      return onStay;
+    case ContactTracker::Phase::Exit:
+      break;
+  }
+  return onExit;
+}
+
 void SendTrigger(Collider& self, Collider& other, ContactTracker::Phase phase) {
   Handle<Collider> keep(&other);
+  const auto callback =
+      CallbackFor(phase, &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit);
   ForReceivers(self, kHookTrigger, [&](Component& comp) {
-    if (!keep) return;
-    switch (phase) {
-      case ContactTracker::Phase::Enter:
-        comp.OnTriggerEnter(other);
-        break;
-      case ContactTracker::Phase::Stay:
-        comp.OnTriggerStay(other);
-        break;
-      case ContactTracker::Phase::Exit:
-        comp.OnTriggerExit(other);
-        break;
-    }
+    if (keep) (comp.*callback)(other);
   });
 }
 
 void SendCollision(Collider& self, const Collision& collision, ContactTracker::Phase phase) {
-  ForReceivers(self, kHookCollision, [&](Component& comp) {
-    switch (phase) {
-      case ContactTracker::Phase::Enter:
-        comp.OnCollisionEnter(collision);
-        break;
-      case ContactTracker::Phase::Stay:
-        comp.OnCollisionStay(collision);
-        break;
-      case ContactTracker::Phase::Exit:
-        comp.OnCollisionExit(collision);
-        break;
-    }
-  });
-}
-
-Collision ViewOf(Collider& other, std::vector<ContactPoint> points, const Vector3& relativeVelocity) {
+  const auto callback =
+      CallbackFor(phase, &Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit);
+  ForReceivers(self, kHookCollision, [&](Component& comp) { (comp.*callback)(collision); });
+}
+
+// What one side of a pair sees of the other. Points and velocity come as the pair's
+// first collider sees them; flipped turns them round for the second.
+Collision ViewOf(Collider& other, std::span<const ContactPoint> points, const Vector3& relativeVelocity,
+                 bool flipped) {
   Collision c;
-  c.contacts = std::move(points);
-  c.relativeVelocity = relativeVelocity;
+  c.contacts.assign(points.begin(), points.end());
+  if (flipped)
+    for (ContactPoint& cp : c.contacts) cp.normal = -cp.normal;
+  c.relativeVelocity = flipped ? -relativeVelocity : relativeVelocity;
   c.collider = &other;
   c.rigidbody = other.AttachedRigidbody();
   return c;
@@ -150,8 +152,10 @@
       Collider* ca = ColliderOf(oa, pt.m_index0);
       Collider* cb = ColliderOf(ob, pt.m_index1);
       if (!ca || !cb || ca == cb) continue;
-      bool swapped = ca->ColliderId() > cb->ColliderId();
-      Key key = swapped ? Key{cb->ColliderId(), ca->ColliderId()} : Key{ca->ColliderId(), cb->ColliderId()};
+      // From here on ca is the collider with the lower id, whichever body it came from.
+      const bool swapped = ca->ColliderId() > cb->ColliderId();
+      if (swapped) std::swap(ca, cb);
+      const Key key{ca->ColliderId(), cb->ColliderId()};
       if (resting && Carry(key, m)) {
         if (single) break;
         continue;
@@ -164,8 +168,8 @@
         const bool touched = !node.empty();
         it = touched ? current_.insert(std::move(node)).position : current_.try_emplace(key).first;
         Pair& p = it->second;
-        p.a = swapped ? cb : ca;
-        p.b = swapped ? ca : cb;
+        p.a = ca;
+        p.b = cb;
         p.trigger = trigger;
         p.resting = resting;
         p.touched = touched;
@@ -245,20 +249,18 @@
     Collider* a = e.a.Get();
     Collider* b = e.b.Get();
     if (!a || !b) continue;
+    // Neither side hears it: no callback runs, so none can start hearing it either.
+    const Hook hook = e.trigger ? kHookTrigger : kHookCollision;
+    if (!Listens(*a, hook) && !Listens(*b, hook)) continue;
     if (e.trigger) {
-      if (!Listens(*a, kHookTrigger) && !Listens(*b, kHookTrigger)) continue;
       SendTrigger(*a, *b, e.phase);
       if ((a = e.a.Get()) && (b = e.b.Get())) SendTrigger(*b, *a, e.phase);
       continue;
     }
-    // Neither side hears it: no callback runs, so none can start hearing it either.
-    if (!Listens(*a, kHookCollision) && !Listens(*b, kHookCollision)) continue;
-    const auto from = points.begin() + e.firstPoint;
-    std::vector<ContactPoint> mine(from, from + e.pointCount);
-    std::vector<ContactPoint> flipped = mine;
-    for (ContactPoint& cp : flipped) cp.normal = -cp.normal;
-    Collision forA = ViewOf(*b, std::move(mine), e.relativeVelocity);
-    Collision forB = ViewOf(*a, std::move(flipped), -e.relativeVelocity);
+    // Both views are built before any callback runs: one may destroy either collider.
+    const auto touching = std::span(points).subspan(e.firstPoint, e.pointCount);
+    const Collision forA = ViewOf(*b, touching, e.relativeVelocity, false);
+    const Collision forB = ViewOf(*a, touching, e.relativeVelocity, true);
     SendCollision(*a, forA, e.phase);
     if ((b = e.b.Get())) SendCollision(*b, forB, e.phase);
   }
